`kvdata log` can shorten its output only by position, with `--tail`. To see what one user or station did, or who used a certain function, an administrator has to search the printed lines by hand, and `--tail` cuts the list before that search. Please add `--user` and `--ip`, which match the whole field, and `--function`, which matches part of the text, case-sensitively. They should combine, work with names containing umlauts, and apply to plain and `--json` output. `--tail N` should then count matching lines. Without these options the output must stay the same.

The command reads the lock log into lines, keeps the last N when `--tail` is given, and prints them as text or as a JSON array. The only selection is `lines.pop_front()`, which goes by position. The code already knows the structure of a log line, because `LineJson` takes it apart into time, three numbers, IP, user and function. That knowledge only serves the `--json` output, though, and it is stored directly into a JSON object.

The missing selection cannot be fully replaced by searching the output afterwards. Take a log of five lines whose users are till1, till1, till2, till2, till2. Today `--tail 2` keeps lines four and five, so a search for till1 in that output finds nothing, although till1 has two entries. With `--user till1 --tail 2` the loop drops the till2 lines before they reach the deque, and lines one and two are printed. The filter therefore has to run inside the reading loop, ahead of the tail check.

To filter by field I need the fields without the JSON. I could call `LineJson` for each line and look up its keys, but that builds a JSON object for every line of the log just to compare a string or two. It would also make the filter depend on key names that belong to the output. I prefer to move the splitting into a `ParseLine` that fills a small `LogLine` struct and returns false for a line of another shape. `LineJson` and the new `Selected` then share one definition of the format, and the find calls and substring offsets stay as they are.

A plain search of the whole line for the user name would be shorter, but it would be wrong for this purpose. A user called till1 would also match till10, and a name could turn up in the function text. So `--user` and `--ip` compare the complete field. The function field is free text at the end of the line, where one rarely knows the full wording, so `--function` looks for a substring. For the line `[08:00:00] W1:3 W2:0 W3:0 IP: 127.0.0.1 UserID: till1 - Function: Start order`, the options `--user till1` and `--function order` both match, while `--user till` does not.

Encoding needs care. The log is stored in the stations' ANSI code page, and today the conversion to UTF-8 happens only when a line is printed. A user named Büro is stored with the single byte 0xFC for the ü, whereas a UTF-8 command line supplies the two bytes 0xC3 0xBC, so comparing the raw line would never match. I convert each line right after the trailing carriage return is removed, and the deque then holds UTF-8 that both output branches print directly. Whether the arguments also arrive as UTF-8 on Windows depends on how the tool's main program passes them to the option parser, which still has to be checked.

Converting early means that with `--tail` the lines that are later dropped get converted too. That is a small cost per line, and the log is read completely into memory anyway. Converting only when a filter is set would leave the deque in one of two encodings and force the output code to know which, so I accept the extra work.

Lines of another shape have no user, IP or function. When any filter is set they cannot satisfy it, so `Selected` rejects them. When no filter is set, `Selected` returns true before it parses anything, and such lines are printed as today, with only the `line` key in JSON. An empty option value counts as no filter, so `--user ""` does not pick out entries with an empty user field. If nothing matches, the text output is empty and the JSON output is an empty array, which a script can still read.

The JSON form must not change. `LineJson` still emits `line`, `time`, `w1`, `w2`, `w3`, `ip`, `user` and `function`, and the numbers still come from `strtol` as `long`. The default JSON object type sorts its keys, so writing them in one initializer instead of assigning them one after another does not affect the dump. The help text of `--tail` should say that it counts after the filters, and the usage comment at the top should name the new options.

A test should write a small log with two users, one of them with an umlaut stored as a single byte, and one line of another shape. It should check that each filter selects the right lines, that two filters together require both, and that `--tail` counts only matches. It should also check that a partial user name finds nothing, and that the run without filters still prints the odd line in both formats.

@@ -1,4 +1,5 @@
-// kvdata log DIR [--tail N]: the lock log of a data directory.
+// kvdata log DIR [--user U] [--ip A] [--function TEXT] [--tail N] [--json]:
+// the lock log of a data directory, whole or only the lines that match.
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
@@ -20,35 +21,62 @@
 struct Options {
   std::string dir;
   int tail = 0;  // 0 = every line
+  // What a line's fields must match to be printed; empty = anything.
+  std::string user, ip, function;
   bool json = false;
 };
 
-// "[time] W1:n W2:n W3:n IP: ip UserID: user - Function: text", taken
-// apart; a line of another shape is kept whole.
-nlohmann::json LineJson(const std::string& line) {
-  nlohmann::json j = {{"line", line}};
+struct LogLine {
+  std::string time, ip, user, function;
+  long w1 = 0, w2 = 0, w3 = 0;
+};
+
+// Takes "[time] W1:n W2:n W3:n IP: ip UserID: user - Function: text" apart;
+// false for a line of another shape.
+bool ParseLine(const std::string& line, LogLine* out) {
   const size_t close = line.find("] W1:"), w2 = line.find(" W2:"), w3 = line.find(" W3:"), ip = line.find(" IP: "),
                user = line.find(" UserID: "), fn = line.find(" - Function: ");
   if (line.empty() || line[0] != '[' || close == std::string::npos || w2 == std::string::npos ||
       w3 == std::string::npos || ip == std::string::npos || user == std::string::npos || fn == std::string::npos) {
-    return j;
+    return false;
   }
   auto number = [](const std::string& s) { return std::strtol(s.c_str(), nullptr, 10); };
-  j["time"] = line.substr(1, close - 1);
-  j["w1"] = number(line.substr(close + 5, w2 - close - 5));
-  j["w2"] = number(line.substr(w2 + 4, w3 - w2 - 4));
-  j["w3"] = number(line.substr(w3 + 4, ip - w3 - 4));
-  j["ip"] = line.substr(ip + 5, user - ip - 5);
-  j["user"] = line.substr(user + 9, fn - user - 9);
-  j["function"] = line.substr(fn + 13);
-  return j;
+  out->time = line.substr(1, close - 1);
+  out->w1 = number(line.substr(close + 5, w2 - close - 5));
+  out->w2 = number(line.substr(w2 + 4, w3 - w2 - 4));
+  out->w3 = number(line.substr(w3 + 4, ip - w3 - 4));
+  out->ip = line.substr(ip + 5, user - ip - 5);
+  out->user = line.substr(user + 9, fn - user - 9);
+  out->function = line.substr(fn + 13);
+  return true;
+}
+
+// Whether a line (UTF-8) passes the filters. A line of another shape has no
+// fields to match, so it passes only when no filter is given.
+bool Selected(const Options& opt, const std::string& line) {
+  if (opt.user.empty() && opt.ip.empty() && opt.function.empty()) return true;
+  LogLine f;
+  if (!ParseLine(line, &f)) return false;
+  return (opt.user.empty() || f.user == opt.user) && (opt.ip.empty() || f.ip == opt.ip) &&
+         f.function.find(opt.function) != std::string::npos;
+}
+
+// The line and its fields; a line of another shape is kept whole.
+nlohmann::json LineJson(const std::string& line) {
+  LogLine f;
+  if (!ParseLine(line, &f)) return {{"line", line}};
+  return {{"line", line}, {"time", f.time}, {"w1", f.w1},     {"w2", f.w2},
+          {"w3", f.w3},   {"ip", f.ip},     {"user", f.user}, {"function", f.function}};
 }
 
 void Setup(CLI::App& app) {
   auto opt = std::make_shared<Options>();
   kvtool::AddDirOption(app, opt->dir, "data directory holding kvlogfile.txt");
   app.add_flag("--json", opt->json, "one JSON object per line, its fields taken apart");
-  app.add_option("--tail", opt->tail, "print only the last N lines")->check(CLI::NonNegativeNumber);
+  app.add_option("--user", opt->user, "print only the lines of this user (the whole name)");
+  app.add_option("--ip", opt->ip, "print only the lines of the station with this IP");
+  app.add_option("--function", opt->function, "print only the lines whose function text contains this");
+  app.add_option("--tail", opt->tail, "print only the last N lines (after filters)")->check(CLI::NonNegativeNumber);
   app.callback([opt] {
     const std::string path = kvtool::OpenDataDirectory("log", opt->dir) + kv::lockdb::kLogName;
     // Through the file layer, which opens regular files only: a FIFO in
@@ -64,17 +92,20 @@
     std::string line;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      // The log is written in the stations' ANSI code page; the filters are
+      // UTF-8, as is the output.
+      line = kv::Cp1252ToUtf8(line.c_str());
+      if (!Selected(*opt, line)) continue;
       lines.push_back(std::move(line));
       if (opt->tail > 0 && lines.size() > static_cast<size_t>(opt->tail)) lines.pop_front();
     }
-    // The log is written in the stations' ANSI code page.
     if (opt->json) {
       nlohmann::json all = nlohmann::json::array();
-      for (const std::string& l : lines) all.push_back(LineJson(kv::Cp1252ToUtf8(l.c_str())));
+      for (const std::string& l : lines) all.push_back(LineJson(l));
       std::cout << all.dump(2) << "\n";
       return;
     }
-    for (const std::string& l : lines) std::cout << kv::Cp1252ToUtf8(l.c_str()) << "\n";
+    for (const std::string& l : lines) std::cout << l << "\n";
   });
 }
 
